On the template tab, IsPageTemplateFolder says whether a selected file belongs to a page template, which lives in a folder with the extension ".PTF". Today the extension is not looked at. A picture in "/t/Frames.2019" counts as a page template as soon as "Frames.TLX" lies beside it, and in a folder without any extension a file called just ".TLX" is enough. Such a picture should not be taken for a page template. Folders ending in ".PTF", in whatever letter case, must be recognised as before, and a ".PTF" folder with no name in front of the extension should not count.

IsPageTemplateFolder takes the path of a selected file, cuts off the last component to get the folder, and takes the folder's own name from that. It then drops everything from the last dot of that name and looks for the remaining base plus ".TLX" inside the folder. If that is a file, the answer is true and the caller receives the native path. The comment in the function explains this with "/t/Wedding.PTF/pageThumbnail.jpg", where the file to find is "Wedding.TLX".

The weakness is that the extension is thrown away without being compared with anything. The code computes `base` as `name.substr(0, dot)` and never asks what stood behind the dot. The header promises more than that: it describes the answer as whether the selection is the thumbnail inside a page template's ".PTF" folder. So the function accepts folders that its own contract excludes.

A folder name without a dot is the second half of the same problem. In that case `base` becomes an empty string and the search goes on for ".TLX" alone, which the present comment openly admits. An empty base is not the name of any template, so a match there is an accident. The same happens for a folder called exactly ".PTF", because its last dot is at position 0 and the part before it is empty.

The answer matters because the code behind Insert and Replace branches on it with `if (IsPageTemplateFolder(selected, &tlxPath))`. The class also has separate functions for applying a page template and for placing a layout frame, so a false yes probably sends an ordinary frame picture down the page-template road. The user would then get a different operation on the page from the one they chose, and that is worse than a mere wrong label.

Take "/t/Frames.2019/border.png" with a file "/t/Frames.2019/Frames.TLX" on disk. Under the present lines the folder is "/t/Frames.2019", the name is "Frames.2019", the last dot gives the base "Frames", and "Frames.TLX" is found, so the result is true. Under the new lines the extension is ".2019", which does not equal ".PTF". The base name comes back empty and the function returns false before it looks at the disk.

Take "/t/Wedding.PTF/pageThumbnail.jpg" with "Wedding.TLX" in the folder as the ordinary case. The present lines derive "Wedding" and answer true with the native path of the file. The new lines compare ".PTF" with the expected extension, find it equal, derive the same "Wedding" and run the same lookup, so the answer and the path are the same. A name with several dots, such as "Smith.2.PTF", still yields "Smith.2", because I keep searching for the last dot.

I compare the extension without regard to letter case. The existing comment says that a template made on Windows may spell its ".TLX" in another case, and the folder comes from the same place, so "Wedding.ptf" is just as likely. It is accepted today because nothing is compared, and an exact comparison would turn a working template into a refused one. `QString::compare` with `Qt::CaseInsensitive` does this directly, and the function already converts strings to `QString` for `QFileInfo`.

I put the derivation of the name into a small function in the anonymous namespace, TemplateBaseName, which returns an empty string when the folder is not named like a template's. That gives the three refusals one meaning: no dot, nothing in front of the dot, or another extension. IsPageTemplateFolder then needs a single test for an empty base. An empty string is a safe signal here, because a valid template folder always has at least one character before its extension.

A smaller remedy would be to return false only when the base is empty. That would settle the folder without a dot, but "Frames.2019" would still be accepted, so the contract would still be half kept. Another way would be to ask `CFLThumbsListCtrl::IsPageTemplateThumb`, which the thumbnail list offers for a similar question. It reports a template name rather than the native path of the ".TLX" file, though, and its declaration speaks specifically of "pageThumbnail.jpg". Relying on it could narrow the accepted files further than I want, so I leave it alone.

The rest of the function keeps its order. A selection without a folder part, or directly under "/", is still refused first, and the lookup through `StoredPathToNative` still tolerates another spelling of the ".TLX" file. `*tlxPath` is written only after every check has passed, so the new early return also leaves the caller's string unchanged. A null `tlxPath` remains allowed.

Two comments have to follow. The one at the head of the function describes the search for ".TLX" alone, which no longer takes place, so it now points to the folder's extension instead. The comment at the top of the file speaks only of the buttons, the pages and their shared state, and I add a sentence saying that this function depends on none of that. The two extensions become named constants, since one is now compared and the other is still appended, and the file includes the `QString` and `string` headers for what the helper uses.

A test should pin both sides of the rule with real files in a temporary folder. "Frames.2019" holding "Frames.TLX", a folder without a dot holding ".TLX", and a folder named ".PTF" holding ".TLX" should each give false and leave the output string as it was. "Wedding.PTF" and "Wedding.ptf", each holding "Wedding.TLX", should give true with the path of that file. A ".PTF" folder without its ".TLX" should stay false, which shows that the extension alone is not enough.

@@ -4,7 +4,8 @@
  * controller notice lead to ApplyRules, which counts what is on the page and what is selected and
  * lets WorkPaletteButtonRules decide. The page pointers and activeTab_ are the shared state. The
  * buttons must exist before SetPages runs, and the pages before UpdateButtons or the sizing calls,
- * which use them without a check.
+ * which use them without a check. IsPageTemplateFolder uses none of this state: it judges a path by
+ * the ".PTF" folder it lies in and the ".TLX" file there.
  */
 #include "app/palettes/CFLDlgWorkPalette.h"
 
@@ -24,7 +25,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QString>
 #include <QTabWidget>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +36,27 @@
 constexpr int kReplaceButtonId = 1087;
 // Indexed by tab number, so the order must follow the tabs from kPhotoTab to kTemplateTab.
 constexpr unsigned kTabTexts[] = {151, 152, 153};
+// A page template is a folder "<name>.PTF" that holds the file "<name>.TLX".
+constexpr char kTemplateFolderExtension[] = ".PTF";
+constexpr char kTemplateFileExtension[] = ".TLX";
+
+// The name a page template's folder shares with its ".TLX" file: "Wedding" for "/t/Wedding.PTF".
+// Empty when the folder is not named like a template's, whatever files it holds.
+std::string TemplateBaseName(const std::string& folder)
+{
+    const std::size_t nameStart = folder.rfind('/');
+    const std::string name = nameStart == std::string::npos ? folder : folder.substr(nameStart + 1);
+    // The last dot counts, so "Smith.2.PTF" gives "Smith.2".
+    const std::size_t dot = name.rfind('.');
+    // No extension at all, or nothing in front of it.
+    if (dot == std::string::npos || dot == 0)
+        return std::string();
+    // A template made on Windows may spell its folder's extension in another case.
+    const QString extension = QString::fromStdString(name.substr(dot));
+    if (extension.compare(QLatin1String(kTemplateFolderExtension), Qt::CaseInsensitive) != 0)
+        return std::string();
+    return name.substr(0, dot);
+}
 
 }  // namespace
 
@@ -226,21 +251,24 @@
 
 bool CFLDlgWorkPalette::IsPageTemplateFolder(const std::string& selected, std::string* tlxPath)
 {
-    // For "/t/Wedding.PTF/pageThumbnail.jpg" the folder is "/t/Wedding.PTF", its name
-    // "Wedding.PTF" and its base "Wedding", so "Wedding.TLX" must be a file in that folder. A
-    // folder name without a dot gives an empty base, and the search is then for ".TLX" alone.
+    // For "/t/Wedding.PTF/pageThumbnail.jpg" the folder is "/t/Wedding.PTF" and its base
+    // "Wedding", so "Wedding.TLX" must be a file in that folder. The folder's extension counts as
+    // well: a picture in "/t/Frames.2019" is no template, even with a "Frames.TLX" beside it.
     const std::size_t slash = selected.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : selected.substr(0, slash);
     // Also the case for an empty selection and for a file directly under "/".
     if (folder.empty())
         return false;
-    const std::size_t nameStart = folder.rfind('/');
-    const std::string name = nameStart == std::string::npos ? folder : folder.substr(nameStart + 1);
-    const std::size_t dot = name.rfind('.');
-    const std::string base = dot == std::string::npos ? std::string() : name.substr(0, dot);
+    const std::string base = TemplateBaseName(folder);
+    // Not a template's folder, so there is no file to look for.
+    if (base.empty())
+        return false;
     // A template made on Windows may spell its ".TLX" in another case.
     std::string native;
-    if (!StoredPathToNative(folder, base + ".TLX", &native) || !QFileInfo(QString::fromStdString(native)).isFile())
+    if (!StoredPathToNative(folder, base + kTemplateFileExtension, &native))
+        return false;
+    // A folder of that name does not make a template.
+    if (!QFileInfo(QString::fromStdString(native)).isFile())
         return false;
     // Callers may pass null when they only want the answer. On false the string is left unchanged.
     if (tlxPath)
